At a line prompt there is no way to get back something typed at an earlier one. A player who wants to repeat a long answer, or fix one letter of it, has to type it all again.

Let Up and Down move through the most recent lines entered with their echo shown. Each recalled line should be editable, and Down past the newest should return to what was being typed. Lines typed with the echo hidden must not be kept or offered, and recall must not work at those prompts. Empty lines and immediate repeats need not be kept. Where there is no line to move to, the arrows should behave as today.

`console_read_line` builds a new `LineEditor` for each call, feeds it one key at a time and, on `EditStep::finished`, swaps the text into the caller's `line`. After that, the console holds no record of what was typed. An Up or Down key goes into `editor.feed` like any other key, and neither the `inserted` nor the `erased` branch can do anything useful with it. So the need comes from state that is thrown away when each read ends, and the console is where that state has to live.

Recall belongs here and not in the editor because one editor serves one line only, while the lines to recall must outlast it. The console already keeps state that spans calls, such as `last_bell_ms`, so a small store beside it fits. The signature of `console_read_line` also stays as it is. The standard input code passes it a string and an echo setting and returns false when it does, and that keeps working.

The first design question is what to store. Plain text looks obvious, but the editor takes `DecodedKey` values, and turning text back into keys would mean guessing how a character maps onto `first` and `second`. I therefore keep the accepted keys themselves. Replaying them through `feed` sends a recalled line through the same editor rules and the same echo as typing does, so the editor and the screen cannot disagree about it.

Each kept key carries two more facts: the size of the line once the key is in, and the number of cells its echo took. The size lets me follow erasures safely. When the editor reports `erased`, I drop kept keys from the end while their recorded size exceeds the editor's current line size. That is right for an erasure of one character, and it would still be right if some key removed several characters at once.

The cell count is needed to remove the current line from the screen before another one is drawn. `erased_columns()` describes an erasure the editor has just made, so it does not help when the whole line is being replaced. I could feed synthetic Backspace keys until the line is empty, but that relies on knowing which code the editor takes as Backspace, and the console has no other reason to know it. Measuring `screen.column()` before and after each echo avoids that dependency.

That measurement has to survive a wrap at the right edge. If a character is echoed at column 80 and the cursor lands on column 1, the plain difference is -79. Adding `kScreenColumns` and taking the remainder by the same 80 gives 1, which is the cell actually used. In the middle of a row, going from column 10 to column 11 also gives 1. A single character's echo should never span a whole row, so the remainder is unambiguous.

Replacing a line also needs an empty editor. Assigning a new `LineEditor` over the old one would require the class to be assignable, which I would have to check. Holding it in a `std::optional` and calling `emplace` needs only the constructor that the console already uses. The start column comes from `screen.column()` after the old echo has been erased, so the new editor starts where the cursor really is.

The position in the store is an index, and an index equal to the number of earlier lines stands for the line being typed. On leaving that position I copy its keys into a draft, so Down can bring it back. Changes made to a recalled line apply only to the current input: the stored entry stays as it was, and moving away from a changed recalled line discards the changes. That keeps the rule simple and protects the draft, which is the text the user has not submitted yet.

The arrow keys are recognised by what the console interface already promises: a special key gives 0 and then its PC scan code. Up is 72 and Down is 80. Checking that `first` is 0 matters, because 72 and 80 as ordinary characters are the letters H and P. If there is no older line for Up, or the draft is already on screen when Down arrives, the lookup returns false and the key goes to the editor. The result is then whatever the editor decides today, including any bell for a refused key.

Suppose an earlier line was "north", the user has typed "so" at the next prompt and then presses Up. At present the editor gets the arrow and most probably ignores or refuses it, so the line remains "so". With recall, the two kept keys erase one cell each, five keys are replayed, and both the screen and the editor hold "north". Pressing Enter returns "north" to the caller. Pressing Down instead erases five cells and replays "so".

Hidden input needs a firm rule. When the echo is hidden, `feed` returns before recording anything, so there are no keys to remember when the line finishes. The lookup also refuses immediately, so an earlier visible answer cannot slip into a hidden field where the user would not see it. Today's handling of hidden input, where nothing is drawn for inserted or erased characters, stays the same.

A line is remembered only on `finished`, just before the swap, while the editor still owns the text. An empty line is skipped because recalling it would only blank the prompt. A line equal to the newest entry is skipped too, so that answering the same thing five times does not take five presses to get past. That comparison uses the stored text, since `DecodedKey` may have no equality operator. The store holds 32 lines and drops the oldest beyond that, which bounds its memory in a long session. Ctrl+D ends the read without storing anything.

The switch in `console_read_line` keeps its shape. Insertion and erasure need no further work there, because the echo is applied in the same place for typed and replayed keys. A successful recall flushes once after the whole replacement, so the terminal receives the erasure and the new text together. A line near the editor's limit of 4096 bytes is replayed key by key, which is still trivial work beside waiting for a person.

Tests should pin down the walk in both directions, including the return to an unfinished draft and the fall-through to the editor at each end. They should also cover a recalled line that is edited and then submitted, a line that wraps past column 80 before being replaced, and a repeated answer that appears only once. The most important check is that a line typed with the echo hidden never appears at a later visible prompt, and that Up at a hidden prompt recalls nothing.

@@ -2,14 +2,19 @@
  * Joins the terminal, the key decoder and the screen writer into one console. Drawn text gathers
  * in the one shared `screen` and goes out when the program is about to wait or when it grows
  * large; key reads and line reads take from the same `key_bytes`, so what is typed ahead of one
- * call serves the next. open_console() comes first: it sets the clock's zero and installs the
- * hooks that leave and restore the screen.
+ * call serves the next. Lines typed with their echo shown are kept for a while, and the Up and
+ * Down keys bring them back in a later line read. open_console() comes first: it sets the clock's
+ * zero and installs the hooks that leave and restore the screen.
  */
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/key_decoder.h"
@@ -23,6 +28,10 @@
 constexpr int kEscapeTimeoutMs = 30;
 constexpr int64_t kBellGapMs = 100;
 constexpr size_t kFlushThreshold = 1 << 16;
+// PC scan codes: the second codes of the keys that walk through the earlier lines.
+constexpr int kUpArrow = 72;
+constexpr int kDownArrow = 80;
+constexpr size_t kEarlierLines = 32;
 
 ScreenWriter screen;
 std::string key_bytes;  // typed bytes not yet taken as keys
@@ -31,6 +40,21 @@
 int64_t start_ms = 0;
 // One gap before zero, so the first beep never waits: at time 0 the difference is already 100.
 int64_t last_bell_ms = -kBellGapMs;
+
+// A key that went into a line. Lines are kept as keys, so that recalling one takes it through
+// the editor's rules and the echo just as typing does.
+struct TypedKey {
+  DecodedKey key;
+  size_t line_size;  // bytes in the line once this key is in
+  int cells;         // screen cells its echo took
+};
+
+struct EarlierLine {
+  std::string text;
+  std::vector<TypedKey> keys;
+};
+
+std::deque<EarlierLine> earlier_lines;  // oldest first
 
 void write_pending() {
   terminal::write_out(screen.pending());
@@ -103,6 +127,76 @@
   }
 }
 
+// The line being typed: feeds the editor, keeps the echo in step with it and walks through the
+// earlier lines. With the echo hidden, no key is kept and no earlier line is offered.
+class TypedLine {
+ public:
+  explicit TypedLine(Echo echo) : echo_(echo), place_(earlier_lines.size()) {
+    editor_.emplace(screen.column());
+  }
+
+  // Gives the key to the editor and applies the echo.
+  EditStep feed(const DecodedKey& key) {
+    EditStep step = editor_->feed(key);
+    if (echo_ == Echo::hidden) return step;
+    if (step == EditStep::inserted) {
+      int before = screen.column();
+      screen.put(editor_->last_character(), Pen::standard_output);
+      // The echo may wrap: from column 80 to column 1 is one cell, not -79.
+      int cells = (screen.column() - before + kScreenColumns) % kScreenColumns;
+      keys_.push_back({key, editor_->line().size(), cells});
+    } else if (step == EditStep::erased) {
+      screen.erase_previous_cells(editor_->erased_columns());
+      while (!keys_.empty() && keys_.back().line_size > editor_->line().size()) {
+        keys_.pop_back();
+      }
+    }
+    return step;
+  }
+
+  // Up and Down: puts the older or newer line in place of this one. False when the key is
+  // another one or there is no line that way; the key is then the editor's.
+  bool recall(const DecodedKey& key) {
+    if (echo_ == Echo::hidden || key.first != 0) return false;
+    size_t target = place_;
+    if (key.second == kUpArrow && place_ > 0) {
+      --target;
+    } else if (key.second == kDownArrow && place_ < earlier_lines.size()) {
+      ++target;
+    } else {
+      return false;
+    }
+    if (place_ == earlier_lines.size()) draft_ = keys_;
+    place_ = target;
+    replace_with(target == earlier_lines.size() ? draft_ : earlier_lines[target].keys);
+    return true;
+  }
+
+  // Keeps the finished line for later reads, unless it is empty, hidden or the same as the last.
+  void remember() {
+    if (keys_.empty()) return;
+    const std::string& text = editor_->line();
+    if (!earlier_lines.empty() && earlier_lines.back().text == text) return;
+    earlier_lines.push_back({text, std::move(keys_)});
+    if (earlier_lines.size() > kEarlierLines) earlier_lines.pop_front();
+  }
+
+  std::string& line() { return editor_->line(); }
+
+ private:
+  void replace_with(const std::vector<TypedKey>& keys) {
+    for (; !keys_.empty(); keys_.pop_back()) screen.erase_previous_cells(keys_.back().cells);
+    editor_.emplace(screen.column());
+    for (const TypedKey& typed : keys) feed(typed.key);
+  }
+
+  Echo echo_;
+  std::optional<LineEditor> editor_;  // made anew for each recalled line
+  std::vector<TypedKey> keys_;        // the keys that make up the line now
+  std::vector<TypedKey> draft_;       // the unfinished line, while an earlier one is shown
+  size_t place_;  // index in earlier_lines; its size stands for the unfinished line
+};
+
 }  // namespace
 
 void open_console() {
@@ -185,17 +279,18 @@
 
 bool console_read_line(std::string& line, Echo echo) {
   flush();
-  LineEditor editor(screen.column());
+  TypedLine typed(echo);
   for (;;) {
-    EditStep step = editor.feed(next_key());
+    DecodedKey key = next_key();
+    if (typed.recall(key)) {
+      flush();
+      continue;
+    }
+    EditStep step = typed.feed(key);
     switch (step) {
       case EditStep::inserted:
-        if (echo == Echo::shown) {
-          screen.put(editor.last_character(), Pen::standard_output);
-        }
-        break;
       case EditStep::erased:
-        if (echo == Echo::shown) screen.erase_previous_cells(editor.erased_columns());
+        // feed() has already applied the echo.
         break;
       case EditStep::refused:
         // A flood of refused keys must not queue up beeps: one now, or none.
@@ -205,7 +300,8 @@
         // Shown even when the echo is hidden, so later output starts on a new row.
         screen.put("\n", Pen::standard_output);
         flush();
-        line.swap(editor.line());
+        typed.remember();
+        line.swap(typed.line());
         return true;
       case EditStep::end_of_input:
         // `line` is left as the caller had it.
